The literal step tests leave much of the cipher's behaviour unchecked. The encrypting step is tried with five first bytes of the table, and the expected turn is taken from `rotation_count` itself, so a wrong count would agree with itself. The decrypting step has no matching check of the whole table, and the rotation and search helpers run on short buffers only.

Please have both directions checked for every first byte, against expected results that do not rely on the code under test. Cover full 256-byte tables for the helpers, and longer runs over tables with repeated values and bytes that are absent.

The encrypting test builds a permutation for each of 0x80, 0xFF, 0x7F, 0x03 and 0xFD, takes one step with 0x5A, and compares each of the 256 places with the table from before the step. The comparison itself is thorough. What is weak is the choice of inputs and the source of the expected count, because that count comes from `oskel::rotation_count(k0)`.

That source makes the check partly circular. The step itself probably gets its count from the same function, so if `rotation_count` were wrong for some byte, the step and the expectation would be wrong together and the test would still pass. A separate test of `rotation_count` can catch such an error, but its cases are picked by hand, so most byte values are probably never tried there.

Take 0x90 as an example. Read as signed it is -112, so the table should turn by 112 places. The present list of five first bytes never tries 0x90. Even if it were in the list, a `rotation_count` that returned 111 would lead the test to expect a turn of 111, and a step using the same function would satisfy it. With an expectation computed as 256 - 0x90, which is 112, both the count check and the table check fail on such an error.

So the first thing I need is a small set of expected results written in the test itself. `magnitude` uses plain int arithmetic: a byte below 0x80 is its own magnitude, and any other byte gives 256 minus itself. For 0x80 that is 128, which an int holds without trouble. `turned` uses `std::rotate_copy` with the middle at `table.end() - count`, so a count of 3 puts the former place 253 at place 0, which is the same relation that the present masked index expresses. `advanced` combines the two and gives the table after one step.

I considered keeping the masked index loop and only extending the list of first bytes. That would repeat the loop in several tests and would still need a separate count. Comparing whole `key_table` values is just as strict, since a single wrong place makes them unequal, and it reads better. The loss is that a failure no longer names the first wrong place directly, but the trace still names the first byte, and that is enough to reproduce the case.

With the helpers in place, the encrypting test can loop over all 256 first bytes. The output is still compared with `before[0x5A]`, so the order of reading first and turning afterwards stays pinned down. The count of zero is included, where `advanced` returns the same table, and so are 0x7F and 0x80, the two sides of the sign boundary. I also want `rotation_count` compared with `magnitude` directly for all 256 bytes, so that a wrong count is reported as such and not only as a wrongly turned table.

The decrypting step deserves the same treatment. A permutation holds each value once, so searching for `before[0x5A]` must give 0x5A, and afterwards the table must equal `advanced(before)`. Writing it as a mirror of the encrypting test makes plain that both directions must move the table identically, which is what decryption depends on.

The rotation helpers are exercised on small buffers: two and seven bytes for `__refresh_dt` and five for `__refresh_data`. The key table is 256 bytes long, a length that does not fit an unsigned byte, so a narrow loop counter in a helper could pass every small case and fail on a real table. I therefore rotate a full table once with `__refresh_dt`, and with `__refresh_data` I try every count from 0 to 128. That range is exactly what the magnitude of a signed byte can produce, so larger counts on a full table would add little.

`__find_arr_index` has a similar gap. Its array has six entries, so no place above 5 is ever returned, although a place in a real table can be as high as 255 and must come back as a positive int. On a permutation I can ask for the value at each place and expect that place. If I then pass the place itself as the length, the only entry with that value lies just beyond the end, and the answer must be -1. For place 200 this means 200 with a length of 256 and -1 with a length of 200, which pins the bound at every position.

Single steps do not show that the two directions stay together over time, particularly on tables that are not permutations. For this I start from `random_table` and replace every zero with a one. This has two useful consequences. No first byte can ever be zero, so the table turns at every step and the run cannot come to rest. Also, only 255 values remain for 256 places, so at least one value must repeat, whatever the generator produces.

On such a table decryption does not always return the plaintext, because two plain bytes may map to the same output. The correct expectation is the lowest place that holds the byte, found with `std::find` in the expected table before it advances. Demanding the plaintext back would be wrong here. The zero that was replaced also serves as a byte that is certainly absent, so a third copy of the table can decrypt 0x00 at every step, must return 0xFF each time, and must still advance like the other two.

I keep this run to 4 rounds of 300 steps. Each step involves three tables, and a literal rotation may move every byte up to 128 times, so a much longer run would cost noticeably more without reaching a new kind of case. The test that encrypts 0x41 repeatedly already keeps the table from before each step, so it can also compare against `advanced(before)`, which extends the check to a long run on a permutation.

The hand-made table for an absent byte is worth following one step further. After the first step, 0x44 is at place 72 and 0x80 at place 128, and the second search returns 72. Nothing checks the table after that second step. Place 0 then holds the filler 0x20, so the table turns by 32: 0x44 must be at 104 and 0x80 at 160. This shows that the count is taken afresh from the current first byte and that a successful search moves the table too.

The only new includes are `<algorithm>`, for `std::rotate_copy`, `std::find` and `std::replace`, and `<cstdint>`, since the helpers name `std::uint8_t`. The new tests use their own generator seeds, so they draw nothing from the sequences of the other tests. The encrypting test keeps its seed of 11 but draws more tables from it, which does no harm because its expectations hold for any permutation.

@@ -1,7 +1,9 @@
 // The literal rotation, search and substitution steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace cipher_test;
+
+// The expected results are worked out here without the functions under test, so that a wrong count
+// cannot agree with itself.
+int magnitude(std::uint8_t k0) { return k0 < 0x80 ? k0 : 256 - k0; }
+
+// `table` turned right by `count` places, 0 to 256: with a count of 3, place 0 holds what was at
+// 253.
+key_table turned(const key_table &table, int count) {
+  key_table out;
+  std::rotate_copy(table.begin(), table.end() - count, table.end(), out.begin());
+  return out;
+}
+
+// The table as one step in either direction must leave it.
+key_table advanced(const key_table &table) { return turned(table, magnitude(table[0])); }
 
 // 0x80 read as signed is -128, whose magnitude of 128 no longer fits a signed byte, so the count
 // has to be held unsigned. 0xFD is -3 and gives 3.
@@ -30,6 +47,13 @@
   }
 }
 
+TEST(RotationCount, MatchesTheMagnitudeForEveryByte) {
+  for (int k0 = 0; k0 < 256; ++k0) {
+    const auto byte = static_cast<std::uint8_t>(k0);
+    EXPECT_EQ(oskel::rotation_count(byte), magnitude(byte)) << "k0=" << k0;
+  }
+}
+
 TEST(RefreshDt, RotatesTheFirstNBytesRightByOne) {
   std::array<unsigned char, 2> two{0x11, 0x22};
   __refresh_dt(two.data(), 2);
@@ -40,6 +64,15 @@
   std::array<unsigned char, 7> buf{1, 2, 3, 4, 5, 6, 7};
   __refresh_dt(buf.data(), 5);
   EXPECT_EQ(buf, (std::array<unsigned char, 7>{5, 1, 2, 3, 4, 6, 7}));
+}
+
+// The length of a key table, 256, no longer fits an unsigned byte.
+TEST(RefreshDt, TurnsAWholeKeyTableByOne) {
+  std::mt19937 rng(15);
+  key_table t = random_permutation(rng);
+  const key_table before = t;
+  __refresh_dt(t.data(), static_cast<int>(t.size()));
+  EXPECT_EQ(t, turned(before, 1));
 }
 
 TEST(RefreshData, RepeatsTheRotation) {
@@ -53,6 +86,17 @@
   // therefore valid.
   __refresh_data(buf.data(), 5, 7);
   EXPECT_EQ(buf, (std::array<unsigned char, 5>{1, 2, 3, 4, 5}));
+}
+
+// The magnitude of a signed byte is 0 to 128, so these are all the counts a step can ask for.
+TEST(RefreshData, TurnsAWholeKeyTableByEveryRotationCount) {
+  std::mt19937 rng(16);
+  const key_table before = random_permutation(rng);
+  for (int count = 0; count <= 128; ++count) {
+    key_table t = before;
+    __refresh_data(t.data(), static_cast<int>(t.size()), count);
+    ASSERT_EQ(t, turned(before, count)) << "count=" << count;
+  }
 }
 
 // The value 4 sits at places 1, 3 and 4, and the lowest wins. The 8 at place 5 is found with
@@ -74,17 +118,26 @@
   }
 }
 
+TEST(FindArrIndex, FindsEveryPlaceOfAWholeKeyTable) {
+  std::mt19937 rng(19);
+  const key_table t = random_permutation(rng);
+  for (int place = 0; place < 256; ++place) {
+    const std::uint8_t c = t[static_cast<std::size_t>(place)];
+    EXPECT_EQ(__find_arr_index(c, t.data(), 256), place);
+    // With the place as the length, the one entry that holds the value is just out of reach.
+    EXPECT_EQ(__find_arr_index(c, t.data(), place), -1) << "len=" << place;
+  }
+}
+
 TEST(EncryptStep, SubstitutesThenRotatesByTheCountOfTheFirstByte) {
   std::mt19937 rng(11);
-  for (std::uint8_t k0 : {0x80, 0xFF, 0x7F, 0x03, 0xFD}) {
-    SCOPED_TRACE(static_cast<int>(k0));
-    key_table t = permutation_starting_with(rng, k0);
+  for (int k0 = 0; k0 < 256; ++k0) {
+    SCOPED_TRACE(k0);
+    key_table t = permutation_starting_with(rng, static_cast<std::uint8_t>(k0));
     const key_table before = t;
+    // The output is read from the table before it turns.
     EXPECT_EQ(oskel::encrypt_step(t, 0x5A), before[0x5A]);
-    const unsigned count = oskel::rotation_count(k0);
-    // The output above was read from the table before it turned. The mask wraps the unsigned
-    // difference: with a count of 3, place 0 now holds what was at 253.
-    for (unsigned i = 0; i < 256; ++i) ASSERT_EQ(t[i], before[(i - count) & 0xFF]) << i;
+    ASSERT_EQ(t, advanced(before));
   }
 }
 
@@ -112,6 +165,32 @@
   }
 }
 
+// Without a zero the table turns at every step, and 255 values are left for 256 places, so at
+// least one repeats. Decryption then gives the lowest place of a byte, not always the plaintext.
+TEST(Steps, BothDirectionsKeepTheSameTableWhenValuesRepeat) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    key_table expected = random_table(rng);
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{1});
+    key_table encrypting = expected, decrypting = expected, searching = expected;
+    for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(i);
+      const auto p = static_cast<std::uint8_t>(rng());
+      const std::uint8_t c = oskel::encrypt_step(encrypting, p);
+      ASSERT_EQ(c, expected[p]);
+      const auto lowest = std::find(expected.begin(), expected.end(), c) - expected.begin();
+      ASSERT_EQ(oskel::decrypt_step(decrypting, c), lowest);
+      // The zero is absent throughout.
+      ASSERT_EQ(oskel::decrypt_step(searching, 0x00), 0xFF);
+      expected = advanced(expected);
+      ASSERT_EQ(encrypting, expected);
+      ASSERT_EQ(decrypting, expected);
+      ASSERT_EQ(searching, expected);
+    }
+  }
+}
+
 TEST(EncryptStep, ARepeatedByteChangesAfterEveryStepThatMovesTheTable) {
   std::mt19937 rng(14);
   key_table t = random_permutation(rng);
@@ -121,6 +200,7 @@
   for (int i = 0; i < 500; ++i) {
     const key_table before = t;
     std::uint8_t c = oskel::encrypt_step(t, 0x41);
+    ASSERT_EQ(t, advanced(before)) << "step " << i;
     if (i > 0) {
       // The table is a permutation and a step turns it by at most 128 places, so after a move
       // another entry, and thus another value, stands at 0x41. Without a move the same entry is
@@ -139,6 +219,19 @@
   EXPECT_GT(moves, 100);
 }
 
+// The mirror of the encrypting step: both directions must turn the table alike.
+TEST(DecryptStep, SearchesThenRotatesByTheCountOfTheFirstByte) {
+  std::mt19937 rng(18);
+  for (int k0 = 0; k0 < 256; ++k0) {
+    SCOPED_TRACE(k0);
+    key_table t = permutation_starting_with(rng, static_cast<std::uint8_t>(k0));
+    const key_table before = t;
+    // The place is looked up in the table before it turns.
+    EXPECT_EQ(oskel::decrypt_step(t, before[0x5A]), 0x5A);
+    ASSERT_EQ(t, advanced(before));
+  }
+}
+
 TEST(DecryptStep, FindsTheLowestPlaceAndGivesFFForAnAbsentByte) {
   key_table t{};
   t.fill(0x10);
@@ -164,6 +257,9 @@
   // The search uses the table as the previous step left it, before this step's own rotation, so
   // the answer is 72.
   EXPECT_EQ(oskel::decrypt_step(t, 0x44), 72);
+  // Place 0 held the filler 0x20 by then, so the second step turned the table by 32 more.
+  EXPECT_EQ(t[104], 0x44);
+  EXPECT_EQ(t[160], 0x80);
 }
 
 }  // namespace
